A run of qel-window-shot always takes all fifteen documentation pictures. Refreshing one of them means waiting for the whole set and rewriting the other files. It also means needing pdftoppm and the filled library even when neither has anything to do with that picture. Let the user name the wanted pictures after OUTDIR, with or without ".png", and write only those. Refuse an unknown name with exit code 2 and show the valid names. Without names, take every picture as today. When a wanted picture is not produced, say which one at the end and exit with 1.

The program takes its output folder from args[1] and looks at nothing after it. The check is only args.size() < 2, so a further argument is silently accepted and has no effect. After that, main walks through the pictures of the main window and the about window, the table menu, curveShots, protocolShots and libraryShots. No condition anywhere leaves one of them out.

That is inconvenient for the commonest use of such a tool, which is refreshing one picture after one window has changed. Suppose only the trend window looks different. The run still rewrites the other fourteen files, and it still needs pdftoppm for the protocol's first page. If pdftoppm is absent, the exit code is 1 although the trend picture is perfectly good.

Failure reporting is the second weak point. Every function that takes a picture returns a bool, and main folds these into ok with && ok after each call but the first. In the end the caller learns only that something went wrong. If the results do not reach the library, the message says exactly that, but not that four pictures are now stale. If trendView() gives null, libraryShots returns false with no message at all.

Both problems have the same cause: the names of the pictures exist only as string literals inside the calls that write them. Nothing in the program knows the full set, so nothing can check a name the user types or compare what is wanted with what is written. I therefore put the names into four lists, one per group of pictures that share their preparation, and join them into kPictures.

A small class, TShots, then holds the output folder, the names asked for and the names written. Its take() replaces save(), and the picture functions that used to return a bool become void, because the outcome now follows from what has been written. I prefer this to passing a set of names beside the QDir and keeping the bool chain. That would put a condition around every call and still not tell which picture is missing.

The main risk is that the pictures are not independent. They are steps through one live window: its size, its language, its selection and its compare mode carry over from one picture to the next. If an unwanted picture skipped its step altogether, a later one could come out differently from the same picture in a full run. So take() still processes the events twice for a picture that is left out, and skips only the grab and the file. Within a group, the resizing and the language changes still run.

Whole groups can be skipped, and that is where time and dependencies are saved. The curves, the protocol and the library are each entered only when at least one of their pictures is wanted. The main window's own steps always run, since they are short and the later groups start from the language they leave behind.

Skipping a group exposes one hidden link. curveShots ends by triggering smRU, and libraryShots relies on that, because its first picture is the Russian one and it does not set the language itself. If the curves were skipped, the window would still be in English from main, and library-ru would show English text. I move that trigger into main, directly after the place where the curves are taken, so it always happens. In a full run the language actions keep exactly the order they have now.

The protocol group needs one finer distinction. The dialog is an ordinary widget picture, while the page needs ProtocolPdf and pdftoppm. When protocol-page-en is not wanted, the function returns after hiding the dialog, so protocol-dialog-en can be taken on a machine without poppler-utils. The page is written by another process, so it cannot go through take(). The function calls written() once pdftoppm has finished with exit code 0.

Take the arguments OUT library-ru as an example. Under the present code args.size() is 3, the check passes, and all fifteen pictures are written. With the new code, library-ru.png is the only file written, neither curveShots nor protocolShots is entered, and the exit code is 0. The argument library-ru.png gives the same result, because the ending is removed before the name is looked up. That helps anyone who copies the file name from the documentation folder.

Now take OUT library-rus, a typing mistake. Today this is a normal full run. With the new code the program prints that there is no such picture, lists the valid names and returns 2, the code already used for a missing OUTDIR. The check comes before the demo instrument starts, so a mistake costs no waiting. Every unknown name is reported before the list, not just the first one.

At the end, missing() goes through kPictures and returns each wanted name that has not been written. main prints each of them and returns 1 if there are any. Without pdftoppm, a full run still prints its present message about poppler-utils and still exits with 1, but it now also says that protocol-page-en is not taken. A null trend view, silent today, shows up as trend-en. A name asked for twice is reported at most once, since the loop runs over the list and not over the arguments.

A run without names behaves as before: picturesNamed() returns the complete list, the same files are written, and 0 still means that all of them are there. One difference remains for callers: extra arguments that used to be ignored are now read as names. A run that leaves the library out can also end while the results are still being imported. TLibraryImporter cancels its work and waits in its destructor, so that should be safe, but I want to check how the main window shuts it down.

The checks worth making are a full run compared with one from before, a run with only library-ru to confirm that the window is in Russian, and a run with only protocol-dialog-en where pdftoppm is not installed, which must exit with 0. An unknown name must give 2 and write nothing. The lists also have to be kept up when a picture is added, because take() writes nothing for a name that kPictures does not hold. The opposite slip, a listed name that is never taken, is reported as missing in every full run.

@@ -2,7 +2,9 @@
 // its statistics panel and compared curves, of the library window, its requirements and its
 // trend, of the about window and of the test protocol (its dialog and its first page) for the
 // documentation: the demo instrument's archive read into the window, the windows grabbed
-// offscreen. Usage: qel-window-shot OUTDIR
+// offscreen. Usage: qel-window-shot OUTDIR [NAME...]
+// With names (library-ru, trend-en and so on) only those pictures are taken; an unknown name
+// is refused and the names there are listed.
 #include "app/PortSource.h"
 #include "library/Library.h"
 #include "reports/TestProtocol.h"
@@ -48,16 +50,99 @@
     return true;
 }
 
-bool save(QWidget* w, const QString& path)
-{
-    // Twice: the graph lays itself out once more after its tick steps follow a new size.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    if (w->grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures by name, each written to NAME.png, in the order they are taken. The curves,
+// the protocol and the library are each prepared only when one of their pictures is wanted.
+const QStringList kWindowPictures{
+    QStringLiteral("main-window-ru"), QStringLiteral("main-window-800-ru"),
+    QStringLiteral("about-ru"),       QStringLiteral("main-window-en"),
+    QStringLiteral("table-menu-en"),  QStringLiteral("about-en")};
+const QStringList kCurvePictures{QStringLiteral("statistics-and-curves-en"),
+                                 QStringLiteral("statistics-and-curves-ru"),
+                                 QStringLiteral("compare-800-en")};
+const QStringList kProtocolPictures{QStringLiteral("protocol-dialog-en"),
+                                    QStringLiteral("protocol-page-en")};
+const QStringList kLibraryPictures{
+    QStringLiteral("library-ru"), QStringLiteral("library-en"),
+    QStringLiteral("library-requirements-en"), QStringLiteral("trend-en")};
+const QStringList kPictures =
+    kWindowPictures + kCurvePictures + kProtocolPictures + kLibraryPictures;
+
+// The pictures the arguments name, with or without ".png"; all of them when there are no
+// arguments. nullopt when a name is unknown, the names there are told on stderr.
+std::optional<QStringList> picturesNamed(const QStringList& args)
+{
+    if (args.isEmpty())
+        return kPictures;
+    QStringList names;
+    bool known = true;
+    for (const QString& arg : args) {
+        const QString name = arg.endsWith(QStringLiteral(".png")) ? arg.chopped(4) : arg;
+        if (kPictures.contains(name)) {
+            names.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(arg));
+            known = false;
+        }
+    }
+    if (known)
+        return names;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : kPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// The pictures wanted of this run, and which of them have been written.
+class TShots
+{
+public:
+    // `names` are names of kPictures.
+    TShots(const QDir& out, const QStringList& names) : fOut(out), fNames(names) {}
+
+    bool wanted(const QString& name) const { return fNames.contains(name); }
+    bool anyWanted(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wanted(name))
+                return true;
+        return false;
+    }
+    // The picture's file without its ending.
+    QString basePath(const QString& name) const { return fOut.filePath(name); }
+
+    // Writes the widget as the picture `name`, when it is wanted.
+    void take(QWidget* w, const QString& name)
+    {
+        // Twice: the graph lays itself out once more after its tick steps follow a new size.
+        // For a picture left out too: the next one finds the window as in a full run.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (!wanted(name))
+            return;
+        const QString path = basePath(name) + QStringLiteral(".png");
+        if (w->grab().save(path))
+            written(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // The picture is in its file, whoever drew it.
+    void written(const QString& name) { fWritten.append(name); }
+
+    // The wanted pictures not written, in the order of kPictures.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : kPictures)
+            if (wanted(name) && !fWritten.contains(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QDir fOut;
+    QStringList fNames;
+    QStringList fWritten;
+};
 
 // Comments as an engineer writes them on site, shown in the table's last column.
 void typeComments(TMainForm& form)
@@ -74,7 +159,7 @@
     }
 }
 
-bool tableMenuShot(TMainForm& form, const QDir& out)
+void tableMenuShot(TMainForm& form, TShots& shots)
 {
     // The table's menu over rows picked one by one (Ctrl+click): results read from the
     // instrument can leave the list alone, or go from the instrument too.
@@ -86,12 +171,12 @@
     table->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
     auto* menu = form.findChild<QMenu*>(QStringLiteral("BasicPopupMenu"));
     menu->popup(table->viewport()->mapToGlobal(QPoint(120, 80)));
-    const bool ok = save(menu, out.filePath(QStringLiteral("table-menu-en.png")));
+    shots.take(menu, QStringLiteral("table-menu-en"));
     menu->hide();
-    return ok;
-}
-
-bool curveShots(TMainForm& form, const QDir& out)
+}
+
+// Begins and ends with the window in English.
+void curveShots(TMainForm& form, TShots& shots)
 {
     // The figures of a series of tests under the table, and their curves over one another.
     QTableView* grid = form.basicGrid();
@@ -103,10 +188,10 @@
     form.findChild<QAction*>(QStringLiteral("ActionStatistics"))->trigger();
     form.findChild<QAction*>(QStringLiteral("ActionCompareCurves"))->trigger();
     form.resize(1300, 760);
-    bool ok = save(&form, out.filePath(QStringLiteral("statistics-and-curves-en.png")));
+    shots.take(&form, QStringLiteral("statistics-and-curves-en"));
     form.findChild<QAction*>(QStringLiteral("smRU"))->trigger();
     form.findChild<QAction*>(QStringLiteral("ActionCompareCurves"))->trigger();
-    ok = save(&form, out.filePath(QStringLiteral("statistics-and-curves-ru.png"))) && ok;
+    shots.take(&form, QStringLiteral("statistics-and-curves-ru"));
 
     // Compare mode in the smallest window, the table sorted by m.
     form.findChild<QAction*>(QStringLiteral("smEN"))->trigger();
@@ -115,14 +200,12 @@
     form.findChild<QAction*>(QStringLiteral("ActionCompareCurves"))->trigger();
     form.resize(800, 600);
     emit grid->horizontalHeader()->sectionClicked(rcM);
-    ok = save(&form, out.filePath(QStringLiteral("compare-800-en.png"))) && ok;
+    shots.take(&form, QStringLiteral("compare-800-en"));
     form.findChild<QAction*>(QStringLiteral("ActionCompareMode"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("smRU"))->trigger();
-
-    return ok;
-}
-
-bool libraryShots(TMainForm& form, const QString& ini, const QDir& out)
+}
+
+// Begins with the window in Russian and ends with it in English.
+void libraryShots(TMainForm& form, const QString& ini, TShots& shots)
 {
     // The library the read went into, sorted by m, a few results chosen for their figures.
     if (!waitUntil(
@@ -132,7 +215,7 @@
             },
             30000)) {
         std::fprintf(stderr, "the results did not reach the library\n");
-        return false;
+        return;
     }
     form.findChild<QAction*>(QStringLiteral("ActionLibrary"))->trigger();
     TLibraryForm* library = form.libraryForm();
@@ -144,11 +227,11 @@
                        rows->model()->index(7, rows->model()->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     waitUntil([&] { return !library->statsPending(); }, 30000);
-    bool ok = save(library, out.filePath(QStringLiteral("library-ru.png")));
+    shots.take(library, QStringLiteral("library-ru"));
     // The decimal point of an English desktop.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     form.findChild<QAction*>(QStringLiteral("smEN"))->trigger();
-    ok = save(library, out.filePath(QStringLiteral("library-en.png"))) && ok;
+    shots.take(library, QStringLiteral("library-en"));
     // Its "Requirements…" as a laboratory fills it for the objects of the results.
     {
         TRequirements requirements;
@@ -161,22 +244,20 @@
         dialog.setRequirements(requirements);
         dialog.resize(dialog.sizeHint());
         dialog.show();
-        ok = save(&dialog, out.filePath(QStringLiteral("library-requirements-en.png"))) && ok;
+        shots.take(&dialog, QStringLiteral("library-requirements-en"));
     }
     // The trend of m over all the library holds.
     library->showTrend();
     TTrendView* trend = library->trendView();
     if (!trend)
-        return false;
+        return;
     trend->resize(900, 520);
-    return save(trend, out.filePath(QStringLiteral("trend-en.png"))) && ok;
-}
-
-} // namespace
+    shots.take(trend, QStringLiteral("trend-en"));
+}
 
 // The test protocol's dialog as a laboratory fills it, and the first page of the PDF it
 // gives, drawn by pdftoppm.
-bool protocolShots(TMainForm& form, const QDir& out)
+void protocolShots(TMainForm& form, TShots& shots)
 {
     TProtocolInput in;
     in.lang = enUS;
@@ -203,16 +284,20 @@
     dialog.setForm(in.form, objects);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 0)));
     dialog.show();
-    bool ok = save(&dialog, out.filePath(QStringLiteral("protocol-dialog-en.png")));
+    shots.take(&dialog, QStringLiteral("protocol-dialog-en"));
     dialog.hide();
 
+    // Only the page needs pdftoppm: the dialog alone is taken without it.
+    const QString page = QStringLiteral("protocol-page-en");
+    if (!shots.wanted(page))
+        return;
     QString error;
     const QByteArray pdf = ProtocolPdf(in, error);
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("p.pdf")));
     if (pdf.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
         std::fprintf(stderr, "the protocol could not be made: %s\n", qPrintable(error));
-        return false;
+        return;
     }
     f.close();
     QProcess p;
@@ -220,13 +305,15 @@
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
              QStringLiteral("-singlefile"), f.fileName(),
-             out.filePath(QStringLiteral("protocol-page-en"))});
+             shots.basePath(page)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::fprintf(stderr, "pdftoppm (poppler-utils) could not draw the protocol\n");
-        return false;
-    }
-    return ok;
-}
+        return;
+    }
+    shots.written(page);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -237,10 +324,14 @@
     QApplication::setWindowIcon(ProgramIcon());
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qel-window-shot OUTDIR\n");
+        std::fprintf(stderr, "usage: qel-window-shot OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir out(args[1]);
+    const std::optional<QStringList> names = picturesNamed(args.mid(2));
+    if (!names)
+        return 2;
+    TShots shots(out, *names);
 
     // Settings of its own: Russian, no automatic clock setting.
     QTemporaryDir config;
@@ -270,10 +361,10 @@
     typeComments(form);
     form.basicGrid()->selectRow(2);
 
-    bool ok = save(&form, out.filePath(QStringLiteral("main-window-ru.png")));
+    shots.take(&form, QStringLiteral("main-window-ru"));
     // The smallest window the program allows.
     form.resize(800, 600);
-    ok = save(&form, out.filePath(QStringLiteral("main-window-800-ru.png"))) && ok;
+    shots.take(&form, QStringLiteral("main-window-800-ru"));
     form.resize(1280, 640);
     // The build date in the short format of a Russian desktop.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -281,19 +372,27 @@
     about->ApplyLanguage(ruRU);
     about->setFixedSize(about->sizeHint().expandedTo(QSize(314, 274)));
     about->show();
-    ok = save(about, out.filePath(QStringLiteral("about-ru.png"))) && ok;
+    shots.take(about, QStringLiteral("about-ru"));
     about->hide();
 
     form.findChild<QAction*>(QStringLiteral("smEN"))->trigger();
-    ok = save(&form, out.filePath(QStringLiteral("main-window-en.png"))) && ok;
-    ok = tableMenuShot(form, out) && ok;
+    shots.take(&form, QStringLiteral("main-window-en"));
+    tableMenuShot(form, shots);
     about->show();
-    ok = save(about, out.filePath(QStringLiteral("about-en.png"))) && ok;
+    shots.take(about, QStringLiteral("about-en"));
     about->hide();
 
-    ok = curveShots(form, out) && ok;
-    ok = protocolShots(form, out) && ok;
-
-    ok = libraryShots(form, config.filePath(QStringLiteral("QEL.ini")), out) && ok;
-    return ok ? 0 : 1;
-}
+    if (shots.anyWanted(kCurvePictures))
+        curveShots(form, shots);
+    // The library's pictures begin in Russian, whether the curves were taken or not.
+    form.findChild<QAction*>(QStringLiteral("smRU"))->trigger();
+    if (shots.anyWanted(kProtocolPictures))
+        protocolShots(form, shots);
+    if (shots.anyWanted(kLibraryPictures))
+        libraryShots(form, config.filePath(QStringLiteral("QEL.ini")), shots);
+
+    const QStringList missing = shots.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
